Adding or changing a kick from the hand in open play means keeping several separate places in step. The button tests, the preset, the steering values and the range of kind numbers that counts as a hand kick are each written out on their own. If they drift apart, a kick can go unsteered or a null steering row can be dereferenced. Please describe each hand kick once and have starting, recognising and steering it rely on that description. People at the controllers must notice no difference, including which kick wins when several buttons are held.

The knowledge about a kick from the hand is spread out today. KICK_STEERINGS holds the power, the launch angle and the button that keeps the clip at its normal rate. The function control_carrier_kicks names the same buttons again, twice: once to compute asked, and once in the three blocks that start the kicks. Those blocks also pair each kind with its preset. Finally, is_hand_kick decides by a numeric range from PUNT_ACTION_KIND to GRUBBER_KICK_ACTION_KIND.

The present comments admit how fragile this is. One says that the hand kicks must keep consecutive kind numbers, with no other action numbered between them. Another says that every kind accepted by is_hand_kick needs a row, because the callers dereference the result of steering_for without testing it. Both are rules that the compiler does not enforce, and the person who breaks one may well be working on the kind numbers rather than here.

Two cases show the cost. Suppose an unrelated action gets a number inside the range. Then is_hand_kick answers true, steering_for finds no row and returns nullptr, and control_attacking_team dereferences it. Suppose instead that a new hand kick gets a row but a number outside the range. Then is_hand_kick answers false, the steering is skipped, and the code goes on to control_carrier_kicks, which can start another kick over the one under way.

The cure is to make the table the authority. I give KICK_STEERING a preset and let HAND_KICKS contain exactly the four kicks from the hand. Having a row is then what makes a kind a hand kick, so is_hand_kick becomes a lookup and its answer cannot disagree with the table. The numbering of the kinds stops mattering to this code.

The soccer kick does not belong in that table. It is asked for only when nobody carries the ball, and its held_action is -1, so it has no button that governs its clip rate. If it stayed among the others, each loop over the hand kicks would have to skip it. I keep it as a single row of the same type, SOCCER_KICK_STEERING, and steering_for picks that row or searches HAND_KICKS.

I considered keeping the range test and adding a null check at the dereference. That would avoid the crash, but a kind with a missing row would silently go unsteered, and the button list and the presets would still be repeated. A static_assert on the numbering would catch one kind of drift and leave the rest. One row per kick deals with the cause.

In control_attacking_team, the caller can now test the pointer it gets from steering_for and use it directly. There is no separate predicate that has to agree with the lookup. In control_loose_ball_team, only the soccer kick is steered, so the kind comparison stays and the row is passed by name. I do not call steering_for without that comparison there, because it would also start steering hand kicks whose ball is already loose.

The punt and the drop kick need care, because they share GAME_ACTION_PUNT. At present a ternary on in_drop_goal_range chooses the kind and the preset together. With a loop over the rows, both would match the button, so I work out which of the two does not suit the place and pass over it. I ask for the range once before the loop, so that a kick installed during the loop cannot influence the choice between the two.

The order of the rows now carries meaning. Today the blocks run punt, up and under, grubber without an else, and each kick replaces the one before it, so the grubber wins. The rows stand in the same order and the loop does not stop at the first match, which gives the same sequence of calls. Stopping at a single winner would build fewer actions, but it would change the result if the winning action could not be built, since give keeps the existing action in that case. I leave that alone and document the order beside the table.

Take a carrier outside drop-goal range, with the assist off and both GAME_ACTION_PUNT and GAME_ACTION_GRUBBER held. The present lines start a punt from PUNT_PRESET and then a grubber from GRUBBER_PRESET, so the grubber stands and is later steered with power 2.0. Under the new lines, unsuited is DROP_KICK_ACTION_KIND, the loop starts the punt row and then the grubber row, and the grubber again stands with power 2.0. If he is in range, unsuited is PUNT_ACTION_KIND, and the drop kick comes first instead, as it does today.

The early return also becomes simpler. Without a hand-kick button, the present code returns false in both branches: through asked when the assist is on, and through installed when it is off. I test this once, before asking about the assist. After that test at least one button is held, and the shared button always leaves either the punt or the drop kick, so the function can simply return true. Two queries move slightly: device_ai_assist is no longer asked when no kick is wanted, and in_drop_goal_range is asked even when only the grubber is held. The range test is a const member function, and the assist is a settings lookup that probably has no side effects.

For the soccer kick, I take the preset and the power from its row, so the literal 2.0f passed to kick_apply_power is no longer a second copy of the steering power. I keep the call before fill_kick_profile, where it stands now. The power range probably depends on the strength already in the kick state, so moving the call could change a number that this work has no reason to change.

Kinds without a row deserve a check. The function kind_of returns -1 for a player with no current action, and no row has that kind. So hand_kick_of gives nullptr, is_hand_kick gives false as the range test does now, and the attacking code goes on to the next request. The remaining users of is_hand_kick, probably the running code, keep the same function with the same answers for the present kinds, so they need no attention.

A test should pin down the precedence with pairs of buttons held, the choice between punt and drop kick on either side of the range, and a false answer with no kick button held, both with and without the assist. It should also start each of the four hand kicks and check on the next tick that the launch angle of its row is used. The open-play phases and the bench enter through run_open_play_control, whose signature and call order are not touched, so such a test can drive everything from there.

@@ -68,25 +68,31 @@
 const VECTOR_3D DROP_GOAL_MARKER_AT{-3.4f, -2.4f, -1.3f};
 const VECTOR_3D DROP_GOAL_MARKER_SCALE{0.4f, 0.4f, 0.4f};
 
-// How a kick under way is steered: its power, its launch angle and the game action whose holding
-// keeps its clip at the normal rate (-1 none).
+// A kick of a person's player: the preset it is first aimed with, then the power and the launch
+// angle it is steered with while under way.
 struct KICK_STEERING {
   int32_t kind;
+  // The first aim, in the kicker's frame.
+  VECTOR_3D preset;
   float power;
   // In radians; 0.9075712 is 52 degrees, 1.27409 is 73, 0.10472 is 6 and 0.174533 is 10.
   float launch_angle;
+  // The game action that asks for a kick from the hand and, held on, keeps its clip at the normal
+  // rate; -1 for the soccer kick, whose clip rate the controls leave alone.
   int32_t held_action;
 };
-// The drop kick shares the punt's button because control_carrier_kicks chooses between the two
-// from that one button. Each kind that is_hand_kick accepts needs a row, as does the soccer kick:
-// the callers dereference the result of steering_for without testing it.
-constexpr KICK_STEERING KICK_STEERINGS[] = {
-    {PUNT_ACTION_KIND, 3.0f, 0.9075712f, GAME_ACTION_PUNT},
-    {DROP_KICK_ACTION_KIND, 4.5f, 0.9075712f, GAME_ACTION_PUNT},
-    {UP_AND_UNDER_ACTION_KIND, 3.5f, 1.27409f, GAME_ACTION_UP_AND_UNDER},
-    {GRUBBER_KICK_ACTION_KIND, 2.0f, 0.10472f, GAME_ACTION_GRUBBER},
-    {SOCCER_KICK_ACTION_KIND, 2.0f, 0.174533f, -1},
+// The kicks from the hand: a kind is a hand kick exactly when it has a row here, whatever its
+// number. The rows are tried in this order and each kick asked for replaces the one before, so
+// with several buttons held the grubber wins over the up and under, and that over the other two.
+// The punt and the drop kick share a button; control_carrier_kicks passes over the one that does
+// not suit the place.
+constexpr KICK_STEERING HAND_KICKS[] = {
+    {PUNT_ACTION_KIND, PUNT_PRESET, 3.0f, 0.9075712f, GAME_ACTION_PUNT},
+    {DROP_KICK_ACTION_KIND, DROP_KICK_PRESET, 4.5f, 0.9075712f, GAME_ACTION_PUNT},
+    {UP_AND_UNDER_ACTION_KIND, UP_AND_UNDER_PRESET, 3.5f, 1.27409f, GAME_ACTION_UP_AND_UNDER},
+    {GRUBBER_KICK_ACTION_KIND, GRUBBER_PRESET, 2.0f, 0.10472f, GAME_ACTION_GRUBBER},
 };
+constexpr KICK_STEERING SOCCER_KICK_STEERING{SOCCER_KICK_ACTION_KIND, SOCCER_KICK_PRESET, 2.0f, 0.174533f, -1};
 
 // The switch rules by mode.
 enum SWITCH_RULE : int32_t {
@@ -100,15 +106,26 @@
 
 int32_t kind_of(const PLAYER& p) { return p.current_action != nullptr ? p.current_action->kind : -1; }
 
-// A range test, so the hand kicks must keep consecutive kind numbers from the punt to the grubber,
-// with no other action numbered between them.
-bool is_hand_kick(int32_t kind) { return kind >= PUNT_ACTION_KIND && kind <= GRUBBER_KICK_ACTION_KIND; }
-
+// The row of a kick from the hand; null for any other kind.
+const KICK_STEERING* hand_kick_of(int32_t kind) {
+  for (const KICK_STEERING& s : HAND_KICKS) {
+    if (s.kind == kind) return &s;
+  }
+  return nullptr;
+}
+
+bool is_hand_kick(int32_t kind) { return hand_kick_of(kind) != nullptr; }
+
+// How an action of the kind is steered while under way; null when it is not a kick steered here.
 const KICK_STEERING* steering_for(int32_t kind) {
-  for (const KICK_STEERING& s : KICK_STEERINGS) {
-    if (s.kind == kind) return &s;
-  }
-  return nullptr;
+  return kind == SOCCER_KICK_ACTION_KIND ? &SOCCER_KICK_STEERING : hand_kick_of(kind);
+}
+
+bool asks_for_hand_kick(int32_t device) {
+  for (const KICK_STEERING& s : HAND_KICKS) {
+    if (holds(device, s.held_action)) return true;
+  }
+  return false;
 }
 
 // x' = x cos h + z sin h, z' = z cos h - x sin h.
@@ -257,17 +274,17 @@
   k.kick_vector = k.spot_offset;
 }
 
-// The kick of the kind from the preset, turned by his heading.
-void kick_from_preset(PLAYER& p, int32_t kind, const VECTOR_3D& preset) {
+// The kick of the row, aimed by its preset turned by his heading.
+void kick_from_preset(PLAYER& p, const KICK_STEERING& kick) {
   KICK_STATE& k = kick_state;
   const float h = p.get_heading();
   // The kick state is filled before the action is built, since the action takes its vector from
   // the aim stored here.
   k.kicker = &p;
-  k.aim = turned(preset, h);
+  k.aim = turned(kick.preset, h);
   k.reference_heading = h;
-  fill_kick_profile(p, kind);
-  install_kick(p, kind, k.aim);
+  fill_kick_profile(p, kick.kind);
+  install_kick(p, kick.kind, k.aim);
 }
 
 bool control_carrier_kicks(PLAYER& p, int32_t device) {
@@ -276,42 +293,30 @@
   if (kind_of(p) == RECEIVE_PASS_ACTION_KIND) p.link.link_flags |= SOCCER_KICK_FLAG;
   if (p.accepts_actions == 0) return false;
   if (ball.has_carrier()) {
-    const bool asked = holds(device, GAME_ACTION_PUNT) || holds(device, GAME_ACTION_UP_AND_UNDER) ||
-                       holds(device, GAME_ACTION_GRUBBER);
-    // With the assist on, the three buttons only say that a kick is wanted: request_kick takes
-    // over and none of the presets below is used.
+    if (!asks_for_hand_kick(device)) return false;
+    // With the assist on, the buttons only say that a kick is wanted: request_kick takes over and
+    // none of the presets is used.
     if (settings_seam().device_ai_assist(device) != 0) {
-      if (!asked) return false;
       kick_state.kicker = &p;
       p.request_kick();
       return true;
     }
-    // The buttons are tested one after another without an else. With several held, each later kick
-    // overwrites the kick state and replaces the action before it, so the grubber wins over the up
-    // and under, and that over the punt.
-    bool installed = false;
-    if (holds(device, GAME_ACTION_PUNT)) {
-      const bool drop = p.in_drop_goal_range();
-      kick_from_preset(p, drop ? DROP_KICK_ACTION_KIND : PUNT_ACTION_KIND, drop ? DROP_KICK_PRESET : PUNT_PRESET);
-      installed = true;
-    }
-    if (holds(device, GAME_ACTION_UP_AND_UNDER)) {
-      kick_from_preset(p, UP_AND_UNDER_ACTION_KIND, UP_AND_UNDER_PRESET);
-      installed = true;
-    }
-    if (holds(device, GAME_ACTION_GRUBBER)) {
-      kick_from_preset(p, GRUBBER_KICK_ACTION_KIND, GRUBBER_PRESET);
-      installed = true;
-    }
-    return installed;
+    // Of the two kicks on the punt's button, the one that does not suit the place. Settled before
+    // any kick is installed, so that exactly one of them answers the button.
+    const int32_t unsuited = p.in_drop_goal_range() ? PUNT_ACTION_KIND : DROP_KICK_ACTION_KIND;
+    // No stop at the first match: a later row overwrites the kick state and replaces the action.
+    for (const KICK_STEERING& kick : HAND_KICKS) {
+      if (kick.kind != unsuited && holds(device, kick.held_action)) kick_from_preset(p, kick);
+    }
+    return true;
   }
   // Reached only when nobody carries the ball, so the soccer kick is never taken out of the hands.
   if (!holds(device, GAME_ACTION_SOCCER_KICK)) return false;
   KICK_STATE& k = kick_state;
   k.kicker = &p;
-  k.aim = turned(SOCCER_KICK_PRESET, p.get_heading());
+  k.aim = turned(SOCCER_KICK_STEERING.preset, p.get_heading());
   k.reference_heading = p.get_heading();
-  kick_apply_power(2.0f);
+  kick_apply_power(SOCCER_KICK_STEERING.power);
   fill_kick_profile(p, SOCCER_KICK_ACTION_KIND);
   install_kick(p, SOCCER_KICK_ACTION_KIND, k.aim);
   return true;
@@ -449,9 +454,8 @@
     // kick, the hand-off, a pass, then the mark and running. Each that acts ends the player's
     // tick, so one action is not replaced by the next.
     if (control_try_and_touchdown(p, device)) return;
-    const int32_t kind = kind_of(p);
-    if (is_hand_kick(kind) || kind == SOCCER_KICK_ACTION_KIND) {
-      steer_kick_in_progress(p, device, *steering_for(kind));
+    if (const KICK_STEERING* steering = steering_for(kind_of(p))) {
+      steer_kick_in_progress(p, device, *steering);
       return;
     }
     if (control_carrier_kicks(p, device)) return;
@@ -595,7 +599,7 @@
   for_each_controller(team, [&team](PLAYER& p, int32_t device) {
     // The steering comes first; control_loose_ball_player then returns at once for a player still
     // on this kick.
-    if (kind_of(p) == SOCCER_KICK_ACTION_KIND) steer_kick_in_progress(p, device, *steering_for(SOCCER_KICK_ACTION_KIND));
+    if (kind_of(p) == SOCCER_KICK_ACTION_KIND) steer_kick_in_progress(p, device, SOCCER_KICK_STEERING);
     if (holds(device, GAME_ACTION_SWITCH_PLAYER)) switch_controlled_player(team, device, SWITCH_LOOSE_BALL);
     control_loose_ball_player(p, device);
   });
